The software-against-device comparison of draw calls passes whenever both renderers produce the same pixels, even if neither draws anything, because an untouched gradient matches an untouched gradient. A plain or alpha-blended draw without a blend image always leaves a visible picture, so such a case should fail when either renderer leaves its cell practically unchanged. Mismatch messages, for draw calls and for strings alike, should also say how many pixels each renderer changed, so that a missing picture can be told from a slightly wrong one. Tolerances and the existing ink check on strings stay as they are.

The draw-call test compares two lists of cells, one from the device and one from software, and the only thing it judges is the distance between them. For each case it counts the pixels whose `ChannelDifference` is above the tolerance, and the case fails only when that count is not zero. Nothing in the loop asks whether the cell holds a picture at all.

That leaves a hole. Each case is drawn over a gradient, and if a call returns success on both renderers but puts nothing on the screen, both cells still hold the gradient. Take a `BlendMode::None` case whose cells are both untouched. The pixel at (4, 4) is 1818f3 on both sides, because red and green are 4 * 6 = 24 and blue is 255 - 12 = 243. Every difference is 0, so `bad` stays 0, `failing` stays 0 and the test is green.

The two renderers probably share the code that decides what a public call draws, so a fault there could easily silence both at once. That is exactly the kind of fault that a comparison between the two cannot notice by itself. It needs a third reference, and the gradient is the natural one, since its value at every pixel is known.

The text test already has this idea. It counts `inked`, the device pixels that are more than 2 away from the gradient, and expects more than 20000 of them. To do so it spells out the gradient formula a second time, with `x % kCell` and `y % kCell`, next to the one in `SetUp` that fills the background image. If I add a third copy for the cells, the three can drift apart, so I want a single function that gives the gradient at a screen position.

`GradientPixel` takes the remainder by `kCell` itself. In `SetUp` the coordinates run from 0 to `kCell` - 1, so the remainder changes nothing and the background image keeps its values. In the text test the coordinates run over the whole 640 x 480 screen, and pixel (83, 45) maps to (3, 5) of its cell, giving red 18, green 30 and blue 246, the same as the present expression does.

Not every draw-call case can be held to the new rule. `BlendMode::KeepDest` by its name probably leaves the destination alone, and a blend image at one end of its ratio may rightly hide the whole picture. Demanding ink there would turn correct behaviour into a failure. `None` and `Alpha` without a blend image are the cases where something visible must remain, for the opaque image, the one with a transparent colour and the one with alpha. So `AlwaysShows` accepts those two modes, and only when `blendType` is negative.

It tests the mode through `kModes[mode]` and not through the index. The cases store an index into that table, and comparing with 0 and 1 would quietly change meaning if someone reordered the table.

The threshold has to suit the smallest picture. `DrawRectImage` draws 9 x 8 pixels, which is 72, and some of those are transparent for two of the three images. Half of 72 is 36, which by my count is still below what the transparent-colour and alpha images put into that rectangle. A threshold of 1 would be weaker than necessary, since a few stray pixels would satisfy it. A separate expected count for each call and image would be stricter, but it would repeat the drawing rules inside the test and add little to what the comparison already pins down.

Both tests also carry their own copy of the comparison loop: the same `bad`, `worst` and `first`, the same `snprintf` format and the same message. They differ only in width, tolerance and the ink count. I put the loop into one `Compare` function that returns a small `Comparison` record, and both tests call it. The width is 40 for a cell and 640 for the screen, so the reported position keeps its present meaning in each test.

The record counts ink for both renderers, not just for the device. In the draw-call test I check both counts against the threshold, because a case where only one side is blank deserves to be named as such. For instance, if the device changes 256 pixels and software changes none, the present message gives 256 differing pixels, the worst distance and the first position. The new one adds "pixels changed: device 256, software 0", which immediately says that software did not draw. The blank check then adds its own line for that case if it is one that always shows.

For the example where both cells are untouched, the comparison still finds `bad` equal to 0 and reports no mismatch. But `deviceInk` and `softwareInk` are both 0, which is below 36, so `blank` becomes 1, the case is named, and the final expectation on `blank` fails. A case that draws properly passes both checks as before. Blank cases are printed for the first 25 only, the same limit that mismatches have, while the total still counts all of them.

In the text test I keep the device's ink expectation at more than 20000 and leave it at that. The ink rule is unchanged: more than 2 away from the gradient in some channel. A matching threshold for software would add almost nothing, because software has to agree with the device within 2 anyway. Its count still appears in the mismatch message, where it helps the reader.

The tolerances must not move. The filtered deformed images keep 4 and everything else keeps 2, and the string comparison passes 2 explicitly. `worst` is still updated for every pixel, also those inside the tolerance, so it keeps its present meaning. The first differing pixel is formatted when the first bad one is met, which avoids indexing with -1 later and needs no separate position to be carried around.

What the test should pin down afterwards is therefore two separate facts: the renderers agree, and for plain and alpha-blended draws without a blend image they agree about a picture that is really there. The comment at the top of the file describes only the first, so it needs a sentence for the second. No library code is involved, and the set of cases and the way they are drawn remain the same.

@@ -7,7 +7,8 @@
 // within 4, see below). Blend images of every type at several ratios (and wipes with a
 // hard and a soft edge) meet each kind of image the same way on both. Strings of every
 // font kind, drawn from the device's glyph textures and from the memory cache, match
-// within 2 as well.
+// within 2 as well. Agreeing is not enough where a picture must be seen: a plain or an
+// alpha-blended draw without a blend image has to change its cell on both renderers.
 #include <windows.h>
 
 #include "Korin.h"
@@ -45,10 +46,25 @@
                               "DrawRectImage"};
 const char* const kKinds[] = {"opaque", "transparent colour", "alpha"};
 
+// The gradient under every case and string, at (x, y) of the screen or of a cell: it
+// starts anew in each cell.
+uint32_t GradientPixel(int x, int y) {
+    const int cx = x % kCell, cy = y % kCell;
+    return 0xFF000000u | uint32_t(cx * 6) << 16 | uint32_t(cy * 6) << 8 | uint32_t(255 - cx * 3);
+}
+
+// The pixels that a case which always shows must change at least: half of the smallest
+// picture, DrawRectImage's 9 x 8 pixels (the images with transparent parts leave some out).
+constexpr int kLeastInk = 36;
+
 struct Case {
     int call, mode, kind, bright;
     int bilinear = 0;
     int blendType = -1, ratio = 0, border = 1;  // the blend image's settings (-1: none)
+    // Whether the gradient must change: other modes and blend images may rightly leave it.
+    bool AlwaysShows() const {
+        return blendType < 0 && (kModes[mode] == BlendMode::None || kModes[mode] == BlendMode::Alpha);
+    }
     std::string Name() const {
         std::string blend;
         if (blendType >= 0)
@@ -111,7 +127,7 @@
         std::vector<uint32_t> bg, solid, keyed, alpha;
         for (int y = 0; y < kCell; y++)
             for (int x = 0; x < kCell; x++)
-                bg.push_back(0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 6) << 8 | uint32_t(255 - x * 3));
+                bg.push_back(GradientPixel(x, y));
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 const uint32_t rgb = uint32_t(40 + x * 13) << 16 | uint32_t(250 - y * 14) << 8 | uint32_t((x * y * 7) & 255);
@@ -223,6 +239,43 @@
     return worst;
 }
 
+// One picture from both renderers: the pixels that differ by more than the tolerance,
+// and how many pixels each renderer changed from the gradient.
+struct Comparison {
+    int bad = 0, worst = 0;
+    int deviceInk = 0, softwareInk = 0;
+    std::string first;  // the first pixel past the tolerance, in words
+
+    std::string Ink() const {
+        return "pixels changed: device " + std::to_string(deviceInk) + ", software " + std::to_string(softwareInk);
+    }
+    std::string Report() const {
+        return std::to_string(bad) + " pixels differ (worst by " + std::to_string(worst) + "), " + first + "; " +
+               Ink();
+    }
+};
+
+// Both pictures have the same size, rows of width pixels, and start at a cell's corner.
+Comparison Compare(const std::vector<uint32_t>& device, const std::vector<uint32_t>& software, int width,
+                   int tolerance) {
+    Comparison c;
+    const int count = static_cast<int>(device.size());
+    for (int p = 0; p < count; p++) {
+        const int x = p % width, y = p / width;
+        const uint32_t dev = device[static_cast<size_t>(p)], soft = software[static_cast<size_t>(p)];
+        if (ChannelDifference(dev, GradientPixel(x, y)) > 2) c.deviceInk++;
+        if (ChannelDifference(soft, GradientPixel(x, y)) > 2) c.softwareInk++;
+        const int d = ChannelDifference(dev, soft);
+        if (d > c.worst) c.worst = d;
+        if (d > tolerance && c.bad++ == 0) {
+            char where[160];
+            std::snprintf(where, sizeof where, "first at (%d, %d): device %06x, software %06x", x, y, dev, soft);
+            c.first = where;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST_F(SoftCompare, EveryDrawCallAndBlendModeMatchesTheDevice) {
@@ -239,29 +292,21 @@
     Screen.softwareRenderingOnly = 0;
     ASSERT_EQ(software.size(), cases.size());
 
-    int failing = 0;
+    int failing = 0, blank = 0;
     for (size_t i = 0; i < cases.size(); i++) {
         // The one exception: filtered deformed images. The device interpolates the
         // perspective texel coordinates and the filter's weights with fewer bits than the
         // software renderer, so a filtered texel may come out one step of 4 apart.
         const int tolerance = cases[i].bilinear && cases[i].call == 7 ? 4 : 2;
-        int bad = 0, worst = 0, first = -1;
-        for (size_t p = 0; p < device[i].size(); p++) {
-            const int d = ChannelDifference(device[i][p], software[i][p]);
-            if (d > tolerance) {
-                if (first < 0) first = static_cast<int>(p);
-                bad++;
-            }
-            if (d > worst) worst = d;
-        }
-        if (bad && failing++ < 25) {
-            char where[160];
-            std::snprintf(where, sizeof where, "first at (%d, %d): device %06x, software %06x", first % kCell,
-                          first / kCell, device[i][first], software[i][first]);
-            ADD_FAILURE() << cases[i].Name() << ": " << bad << " pixels differ (worst by " << worst << "), " << where;
-        }
+        const Comparison c = Compare(device[i], software[i], kCell, tolerance);
+        if (c.bad && failing++ < 25) ADD_FAILURE() << cases[i].Name() << ": " << c.Report();
+        // Two cells that nothing was drawn into match as well.
+        const bool drawn = c.deviceInk >= kLeastInk && c.softwareInk >= kLeastInk;
+        if (cases[i].AlwaysShows() && !drawn && blank++ < 25)
+            ADD_FAILURE() << cases[i].Name() << ": the picture is missing, " << c.Ink();
     }
     EXPECT_EQ(failing, 0) << "of " << cases.size() << " cases";
+    EXPECT_EQ(blank, 0) << "cases that must show left their cell as it was";
 }
 
 // Strings of every font kind in several blend modes, colours and directions, over the
@@ -317,25 +362,8 @@
     Screen.softwareRenderingOnly = 0;
     ASSERT_EQ(software.size(), device.size());
 
-    int inked = 0, bad = 0, worst = 0, first = -1;
-    for (size_t p = 0; p < device.size(); p++) {
-        const int x = static_cast<int>(p % 640), y = static_cast<int>(p / 640);
-        if (ChannelDifference(device[p], 0xFF000000u | uint32_t(x % kCell * 6) << 16 | uint32_t(y % kCell * 6) << 8 |
-                                             uint32_t(255 - x % kCell * 3)) > 2)
-            inked++;
-        const int d = ChannelDifference(device[p], software[p]);
-        if (d > 2) {
-            if (first < 0) first = static_cast<int>(p);
-            bad++;
-        }
-        if (d > worst) worst = d;
-    }
-    EXPECT_GT(inked, 20000) << "the strings were drawn";
-    if (bad) {
-        char where[160];
-        std::snprintf(where, sizeof where, "first at (%d, %d): device %06x, software %06x", first % 640, first / 640,
-                      device[static_cast<size_t>(first)], software[static_cast<size_t>(first)]);
-        ADD_FAILURE() << bad << " pixels differ (worst by " << worst << "), " << where;
-    }
+    const Comparison c = Compare(device, software, 640, 2);
+    EXPECT_GT(c.deviceInk, 20000) << "the strings were drawn";
+    if (c.bad) ADD_FAILURE() << c.Report();
     for (int h : handles) DeleteFontHandle(h);
 }
